CompanionState passes on text from the system exactly as it arrives. A host name made only of spaces or tabs becomes the computer's name instead of the fallback, and a name with a line break or malformed UTF-8 is used unchanged. The desktop session description, the listener's failure message and the store problem have the same weakness, and an HTTP listener failure without a reason ends in a dangling colon. These texts should reach people as one tidy, well-formed line, with the fallback name standing in for a blank one. Text that is already clean must stay exactly as it is.

The clearest weakness is in displayName(). It asks environment_.hostName and falls back to fallbackName only when there is no answer or the answer is an empty string. Anything else is returned untouched. A string that holds only spaces is not empty, so it passes as a name, and so does a name that still carries the newline of the file it was read from.

The name matters because it is what phones know this computer by. It probably ends up both in the HTTP service's answers and in the DNS-SD advertisement. A blank entry in a phone's list cannot be recognised, and a byte that is not valid UTF-8 is likely to upset whatever encodes or decodes the name further on. The code that makes the name is the right spot for the repair, since everyone who needs the name asks here.

The same trust shows in three other texts. desktopSession() returns the workspace's description as it is, setListener() stores the status message as it is, and setStoreProblem() stores the problem as it is. The latter two carry words from the operating system or the DNS-SD responder, and a store problem also names a folder. I know that the console front end prints the desktop session as the tail of a single line, so a line break inside it splits that output.

The cause is one missing step, namely turning foreign text into a line for people. I therefore want one file-local function, oneLine, and a call to it at each of these boundaries. Separate checks in each function would soon disagree about what counts as blank or malformed.

The rules of oneLine are deliberately small. A run of control characters or line breaks becomes one space, each malformed byte becomes U+FFFD, and spaces at either end are dropped. Ordinary spaces inside the text are left alone, even doubled ones, because they are harmless and somebody may have typed them on purpose.

I considered dropping malformed bytes silently, but then a name could lose letters without a trace. Rejecting the whole name in favour of the fallback is worse, because a computer with one wrong byte in its name would become indistinguishable from any other unnamed one. A replacement character keeps the rest readable and shows that something is wrong at the source.

Recognising malformed bytes needs a proper look at UTF-8, not just a test for bytes above 0x7F. characterLength takes the lead byte, derives the length from it and checks the continuation bytes. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A character cut off at the end of the text reads as zero past the end, and zero is never a valid continuation byte, so it counts as malformed too.

Control characters have a trap of their own. The bytes 0x80 to 0x9F are control characters only as code points, which UTF-8 writes after the lead 0xC2; as plain continuation bytes they occur in ordinary punctuation such as the curly apostrophe. That is why isControl judges a whole character and not single bytes. It also covers U+2028 and U+2029, which are not control characters but do break a line.

Take the host name "Studio" followed by a newline. Today name is not empty, so displayName() returns it with the newline. With oneLine, the newline only sets gap, no further character follows, and the result is "Studio". For a name of two spaces and a tab, the present test again finds a non-empty string and returns it. The new code collects two spaces, finds nothing but spaces in line, returns an empty string, and displayName() gives fallbackName.

A name in the wrong encoding is the other telling case. "Caf" followed by the single byte 0xE9 is returned as those four bytes today. In the new code 0xE9 announces a character of three bytes, no continuation follows, and the byte is replaced, so the name is "Caf" with U+FFFD after it. A correct "Zoë’s PC" passes through both versions unchanged, because each of its characters is well formed and none is a control character.

desktopSession() needs a little more thought. Nothing is already its answer when there is no workspace, so I do not want a blank description to look like a missing desktop. The description is cleaned when there is one, and a blank one stays present as an empty string. Holding the result in an std::optional also leaves the function's own return type as it is.

For failures I clean in setListener() and not in every caller, so that each message which reaches listener_ goes through the same step. The HTTP listener's failure still needs its own care, because it is built as "HTTP listener failed: " plus text. With an empty text, cleaning the finished message would only cut the trailing space and leave the colon. The handler therefore cleans the reason first and leaves out the colon when nothing remains.

In setStoreProblem() the order matters. The function returns early when the new problem equals storeProblem_, which spares the observer a needless call. If the cleaning came after that comparison, a repeated raw problem would differ from the stored clean one and publish again each time. So the cleaning comes first. One consequence is that a folder whose name contains a line break is shown with a space there, which I accept in a sentence meant for people.

Tests should pin down the host name cases through displayName(): blank, trailing newline, a line break in the middle giving one space, a stray 0xE9, and a correct non-ASCII name that stays identical. A workspace whose description contains a line break should give one line from desktopSession(). A failure message and a store problem made of clean text should come out character for character the same, since existing expectations on those texts probably compare them in full.

@@ -1,8 +1,95 @@
 #include "pemrok/CompanionState.hpp"
 
 #include <asio/post.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pemrok {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that `text` starts with; 0 when the bytes there do
+// not form one. `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+    // Past the end this is 0, which never continues a character.
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    // After some leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    std::size_t length = 0;
+    unsigned lowest = 0x80U;
+    unsigned highest = 0xBFU;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        length = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        length = 3;
+        lowest = lead == 0xE0U ? 0xA0U : 0x80U;
+        highest = lead == 0xEDU ? 0x9FU : 0xBFU;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        length = 4;
+        lowest = lead == 0xF0U ? 0x90U : 0x80U;
+        highest = lead == 0xF4U ? 0x8FU : 0xBFU;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80U || byteAt(index) > 0xBFU) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether `character`, one well-formed UTF-8 character, is a control character or breaks a line.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return first < 0x20U || first == 0x7FU;
+    }
+    // U+0080 to U+009F, and the line and paragraph separators.
+    return (first == 0xC2U && static_cast<unsigned char>(character[1]) < 0xA0U) ||
+           character == "\u2028" || character == "\u2029";
+}
+
+// Text from the system as one line for people: a run of control characters or line breaks becomes
+// one space, each malformed byte becomes U+FFFD, and spaces at either end are dropped. Text that
+// needs none of this comes back as it is; blank text comes back empty.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view replacement = "\uFFFD";
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(character.size());
+        if (length != 0 && isControl(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += length == 0 ? replacement : character;
+    }
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 std::shared_ptr<CompanionState> CompanionState::create(Environment environment) {
     std::shared_ptr<CompanionState> state(new CompanionState(std::move(environment)));
@@ -78,18 +165,27 @@
     if (!environment_.workspace) {
         return std::nullopt;
     }
-    return environment_.workspace->sessionDescription();
+    std::optional<std::string> session = environment_.workspace->sessionDescription();
+    if (session) {
+        // A blank description stays an empty one: nothing would mean that there is no desktop.
+        session = oneLine(*session);
+    }
+    return session;
 }
 
 std::string CompanionState::displayName() const {
-    auto name = environment_.hostName ? environment_.hostName() : std::nullopt;
-    if (!name || name->empty()) {
+    const auto given = environment_.hostName ? environment_.hostName() : std::nullopt;
+    // Phones list this computer by its name, so a blank one counts as none.
+    std::string name = given ? oneLine(*given) : std::string();
+    if (name.empty()) {
         return std::string(fallbackName);
     }
-    return *name;
+    return name;
 }
 
 void CompanionState::setListener(ListenerStatus status) {
+    // A failure's message can carry the words of the system or of the DNS-SD responder.
+    status.message = oneLine(status.message);
     listener_ = std::move(status);
     publish();
 }
@@ -207,7 +303,10 @@
                 return;
             }
             state.dropAdvertiser();
-            state.setListener(ListenerStatus::failed("HTTP listener failed: " + text));
+            // Without a reason there is nothing for a colon to introduce.
+            const auto reason = oneLine(text);
+            state.setListener(ListenerStatus::failed(
+                reason.empty() ? "HTTP listener failed" : "HTTP listener failed: " + reason));
         });
     });
 
@@ -291,6 +390,10 @@
 }
 
 void CompanionState::setStoreProblem(std::optional<std::string> problem) {
+    // Tidied before it is compared, as the stored problem is tidy too.
+    if (problem) {
+        problem = oneLine(*problem);
+    }
     if (problem == storeProblem_) {
         return;
     }
